The end-to-end file tests repeat themselves. The settings lines that hold the document's path are spelled out where the settings are built and again in the checks. The test for a visible message box is written out three times, and both tests carry the same steps for taking a screenshot of an error box and closing it. A spelling changed in one place could silently part from the others. Please have each of these stated once and shared by both tests. The settings bytes, keys pressed, screenshot names and checks must stay as they are, and a failure must still say which step went wrong.

The tests depend on the on-disk spelling of two settings keys, 文件路径 and 初始目录. `settingsWithDocument` writes both of them inside one format string. The save test encodes `文件路径=` plus the document again to learn when the program has stored the path, and the test for paths that are no files encodes both keys once more in its final checks. So 文件路径 is spelled three times and 初始目录 twice, and nothing ties the copies together.

The message box has the same problem. The condition `!testing_support::visibleWindow(kMessageBox).isEmpty()` stands in three lambdas: as the effect of Ctrl+B, as the effect of Ctrl+D, and inside an `eventually` after the open dialog is filled. Each lambda takes extra lines to say one simple thing, and the reader has to compare them to see that they are the same.

Around that condition there is also a shared sequence. In both tests, once the error box is up, the code takes a screenshot and presses Return in the box. Only the screenshot name differs: `save_full_disk` or `save_file_size_limit` in the first test, `open_not_a_file` in the second.

For the settings I want one small function per line, `storedPathLine` and `dialogPathLine`, each returning GBK bytes for a given path. `settingsWithDocument` can then be composed from them, so the file the program reads and the bytes the checks search for come from the same place. A single function taking the key as a parameter would be shorter, but every caller would still have to spell the key, and that spelling is exactly what I want stated once.

Composing the settings from separately encoded pieces is safe because the codec maps each character to its own bytes, and the pieces meet only at ASCII characters or at the ends of the path. For `/dev/zero`, the present format string gives `[Tavelun]`, `文件路径=/dev/zero`, `[打开对话框]` and `初始目录=/dev/zero`, each followed by a carriage return and line feed and all encoded after `kSettings`. The new expression gives the same four lines in the same order with the same line ends. The section name 打开对话框 still has to go through `formats::gbk::encode`, while `[Tavelun]` and the line ends are plain ASCII and can be appended as bytes.

For the box, a plain function `messageBoxShown` is enough. `shortcut` and `eventually` both take a `std::function<bool()>`, so the function's name can be passed directly without a lambda. It needs no captures, because the title is already the constant `kMessageBox`.

The error-box sequence goes into `closeErrorBox`, which waits for the box, takes the screenshot under the name it is given and presses Return. If it returned a plain `bool`, a failure would no longer show whether the box never came or could not be answered, which the separate assertions show today. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. I therefore return `testing::AssertionResult` with a message for each of the two failures, and the callers wrap it in `ASSERT_TRUE`, so the test still stops at once.

The wait inside `closeErrorBox` is needed in the open-dialog case, where nothing has yet confirmed that the box is there. In the save case `shortcut` has already seen it, so the wait should succeed at its first look. I keep the `shortcut` assertion with `messageBoxShown` as its effect, because it is what presses Ctrl+B and proves that the key leads to a box. With `fullDisk` true the screenshot is still `save_full_disk`, and with it false it is still `save_file_size_limit`.

Not every answered box should go through the new helper. The save questions are answered with `n`, and the error after the history entry is closed with Return but takes no screenshot. Sending that one through the helper would produce an additional screenshot, so those calls stay direct.

No new case is needed, since the two existing tests already exercise all of the shared pieces. They must go on pinning the same facts: the old bytes are intact after the failed save, both settings lines still hold `c.stored`, and the path in `c.opened` does not appear in the settings. One limit comes with sharing the spelling: a wrong key in `storedPathLine` would now be wrong in both the input and the final check of the second test. The save test still guards against that for 文件路径, because there the settings start from `kSettings` alone and the program itself has to write the line that the test waits for.

@@ -24,10 +24,32 @@
 const QByteArray kSettings = testing_support::feedbackAnswerFile();
 const QString kMessageBox = QStringLiteral("TavelunV2.4");
 
+// The settings file's lines that hold the document's path, as GBK bytes: the
+// document itself, and where the open dialog starts.
+QByteArray storedPathLine(const QString& path) {
+    return formats::gbk::encode(QStringLiteral("文件路径=") + path);
+}
+
+QByteArray dialogPathLine(const QString& path) {
+    return formats::gbk::encode(QStringLiteral("初始目录=") + path);
+}
+
 QByteArray settingsWithDocument(const QString& path) {
-    return kSettings + formats::gbk::encode(QStringLiteral("[Tavelun]\r\n文件路径=%1\r\n"
-                                                           "[打开对话框]\r\n初始目录=%1\r\n")
-                                                .arg(path));
+    return kSettings + "[Tavelun]\r\n" + storedPathLine(path) + "\r\n" +
+           formats::gbk::encode(QStringLiteral("[打开对话框]\r\n")) + dialogPathLine(path) + "\r\n";
+}
+
+bool messageBoxShown() {
+    return !testing_support::visibleWindow(kMessageBox).isEmpty();
+}
+
+// Waits for an error box, keeps a screenshot of it and closes it.
+testing::AssertionResult closeErrorBox(DocumentProgram& app, const QString& screenshot) {
+    if (!eventually(messageBoxShown)) return testing::AssertionFailure() << "no message box came";
+    testing_support::keepScreenshot(screenshot);
+    if (!app.answerMessageBox(QStringLiteral("Return")))
+        return testing::AssertionFailure() << "the message box could not be answered";
+    return testing::AssertionSuccess();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -77,16 +99,13 @@
         ASSERT_TRUE(app.running());
         ASSERT_TRUE(app.waitForMainWindow());
         ASSERT_TRUE(app.openThroughMenu(document));
-        const QByteArray stored = formats::gbk::encode(QStringLiteral("文件路径=") + document);
+        const QByteArray stored = storedPathLine(document);
         ASSERT_TRUE(eventually([&] { return app.settingsFile().contains(stored); }));
 
         app.typeAtEnd(typed);
-        ASSERT_TRUE(app.shortcut(QStringLiteral("ctrl+b"), [] {
-            return !testing_support::visibleWindow(kMessageBox).isEmpty();
-        }));
-        testing_support::keepScreenshot(fullDisk ? QStringLiteral("save_full_disk")
-                                                 : QStringLiteral("save_file_size_limit"));
-        ASSERT_TRUE(app.answerMessageBox(QStringLiteral("Return")));
+        ASSERT_TRUE(app.shortcut(QStringLiteral("ctrl+b"), messageBoxShown));
+        ASSERT_TRUE(closeErrorBox(app, fullDisk ? QStringLiteral("save_full_disk")
+                                                : QStringLiteral("save_file_size_limit")));
         EXPECT_EQ(fileBytes(document), original);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
 
@@ -127,15 +146,10 @@
         ASSERT_TRUE(app.answerMessageBox(QStringLiteral("n")));       // the save question
         ASSERT_TRUE(app.answerMessageBox(QStringLiteral("Return")));  // the error
 
-        ASSERT_TRUE(app.shortcut(QStringLiteral("ctrl+d"), [] {
-            return !testing_support::visibleWindow(kMessageBox).isEmpty();
-        }));
+        ASSERT_TRUE(app.shortcut(QStringLiteral("ctrl+d"), messageBoxShown));
         ASSERT_TRUE(app.answerMessageBox(QStringLiteral("n")));
         ASSERT_TRUE(app.fillFileDialog(QStringLiteral("打开"), c.opened));
-        ASSERT_TRUE(
-            eventually([&] { return !testing_support::visibleWindow(kMessageBox).isEmpty(); }));
-        testing_support::keepScreenshot(QStringLiteral("open_not_a_file"));
-        ASSERT_TRUE(app.answerMessageBox(QStringLiteral("Return")));
+        ASSERT_TRUE(closeErrorBox(app, QStringLiteral("open_not_a_file")));
 
         const QString copy = docs.filePath(QStringLiteral("copy.txt"));
         QFile::remove(copy);
@@ -143,10 +157,8 @@
         EXPECT_TRUE(eventually([&] { return fileBytes(copy) == "KEEP"; }))
             << fileBytes(copy).data();
         const QByteArray settings = app.settingsFile();
-        EXPECT_TRUE(
-            settings.contains(formats::gbk::encode(QStringLiteral("文件路径=") + c.stored)));
-        EXPECT_TRUE(
-            settings.contains(formats::gbk::encode(QStringLiteral("初始目录=") + c.stored)));
+        EXPECT_TRUE(settings.contains(storedPathLine(c.stored)));
+        EXPECT_TRUE(settings.contains(dialogPathLine(c.stored)));
         EXPECT_FALSE(settings.contains(QFile::encodeName(c.opened)));
         EXPECT_TRUE(app.running());
     }
